When the --out path is a symbolic link, finishing the output puts a new regular file where the link was, and the file it pointed to keeps its old contents. People who keep a link such as latest.wav on another disk lose the link on the first run. Output should land in the file the link leads to, created if missing, with the link left in place and failure messages saying where it leads. A directory, a link to anything but a regular file, or an endless chain of links should be refused before any audio is processed.

AudioWriter writes to a temporary file and renames it over the requested path in commit. The temporary name is simply path + ".partial", and the rename goes from temporaryPath to path. That works well for a plain file name. It goes wrong when path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in the last component of its destination.

Take out/latest.wav as a link to ../takes/take7.wav. With the present lines, the temporary file is out/latest.wav.partial, and commit renames it to out/latest.wav. The link is gone, a regular file stands in its place, and takes/take7.wav still holds the previous audio. The run reports no error, so the user finds out only when something that reads takes/take7.wav turns out to be stale.

The simplest alternative is to open the path directly, since an ordinary open follows links. That would give up the guarantee in the comment at the top, namely that the file gets its real name only in commit, after the last flush. A failed run would then leave a half-written target, and a run whose input and output are the same file would truncate its input as it starts. I want to keep the rename and change only which name it aims at.

So I resolve the link before the temporary name is formed. A local function, followLinks, takes the requested path and returns the path at the end of the chain, and temporaryPath becomes that result plus the suffix. For the example, the target is out/../takes/take7.wav and the temporary file is out/../takes/take7.wav.partial. It matters that the temporary file sits beside the resolved target and not beside the link: a link often leads to another disk, and rename cannot move a file between filesystems.

Standard library canonicalisation looks tempting, but std::filesystem::canonical requires the final file to exist. A link may well be set up before the first run, pointing to a file that is still to be made, and that case should create the file. A short loop over is_symlink and read_symlink handles it, because it stops at the first name that is not a link, whether or not something exists there.

Relative links need care, since their text is relative to the directory that holds the link and not to the working directory. Joining target.parent_path() with the link text gives the right meaning, and operator/ in std::filesystem discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the ".." parts: if a directory in the path is itself a link, collapsing them as text could name a different place than the system would reach.

A loop needs a limit. A link that points to itself would otherwise keep the constructor busy forever. I allow 40 links, the number Linux follows, and throw FileError on the 41st. This is a visible difference, because today such a link is silently replaced by the output, but any other program that opens that path gets an error too, so refusing is the consistent answer.

Following links also raises the question of what lies at the end. If it is a directory, the rename in commit would fail, and only after the whole input has been processed. I therefore check the status once in followLinks and throw there. A directory named without a link gets the same early refusal; it already fails today, but only at commit. A link that ends at a device or a FIFO is refused as well, because renaming over what it leads to would replace the device entry itself. A device named directly keeps its present treatment, since that is not part of this need.

Commit has to know the resolved target, and the class has no member for it. Calling followLinks a second time would be wrong: someone may repoint the link while a long run is in progress, and the rename could then aim at a different filesystem from the one that holds the temporary file. The target is already contained in temporaryPath, so a small helper strips the suffix again. That fixes the destination at construction, and no declaration has to change. Sharing the suffix as one constant keeps the two directions in agreement.

The error texts should follow. If out/latest.wav leads to a directory that has been removed, a message that names only out/latest.wav together with "No such file or directory" is confusing, because the link plainly exists. I add the resolved path in parentheses after the link in the three messages raised while opening, flushing and committing. When the target equals the requested path, the helper returns just the path, so for plain names these messages read exactly as they do now.

Callers need no change. The render, signal and document commands and the block loop all finish with writer.commit(), and its signature and exception type stay the same. The earlier refusals are FileError too, which is the type this constructor already throws when the file cannot be opened. Throwing from the member initialiser is safe, because at that point no handle is open and no temporary file exists.

Two consequences are worth knowing. The run now needs permission to create files in the directory of the resolved target, where before it needed that in the directory of the link. Also, two simultaneous runs through different links to one file would share a temporary name, just as two runs given the same plain path do today. I accept both, since they follow from the output really belonging to that one file.

A test should commit through a relative link in another directory and check that the link is still a link, that the target holds the new frames, and that no ".partial" file remains in either directory. Further cases should cover a dangling link that gets its file created, a chain of two links, a writer dropped without commit that leaves the old target untouched, and a self-referring link and a directory that both throw FileError from the constructor. A plain path should be checked alongside them, to pin down that its temporary name is still the path plus ".partial".

@@ -2,9 +2,10 @@
  * Moves audio between files and the block loop in chunks of 8192 frames. AudioReader opens any
  * file libsndfile reads and hands out blocks split into one float buffer per channel. AudioWriter
  * gathers per-channel blocks into interleaved frames and writes a 32-bit float WAV to a ".partial"
- * file beside the target. Both throw FileError on failure. The written file gets its real name
- * only in commit, after the last flush; until then the writer's destructor deletes the temporary
- * file.
+ * file beside the target. A target that is a symbolic link stands for the file it leads to: the
+ * temporary file lies beside that file and replaces it, and the link stays. Both throw FileError
+ * on failure. The written file gets its real name only in commit, after the last flush; until then
+ * the writer's destructor deletes the temporary file.
  */
 #include "tools/torvane/AudioFiles.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvane::cli {
+
+namespace {
+
+// What the name of the temporary file adds to the name of the file it becomes.
+const std::string partialSuffix = ".partial";
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to once every symbolic link at its end is followed. That file need
+// not exist yet. Throws for a target that the rename in commit could not or should not replace, so
+// that the mistake shows before any audio is processed.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++links > maxLinks) {
+            throw FileError("cannot write audio file " + path + ": too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw FileError("cannot write audio file " + path + ": " + error.message());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path in operator/.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool special =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    // Behind a link, a device or FIFO would itself be replaced by the rename, so it is refused
+    // like a directory.
+    if (std::filesystem::is_directory(status) || (links > 0 && special)) {
+        throw FileError("cannot write audio file " + path + ": " + target.string() +
+                        " is not a regular file");
+    }
+    return target.string();
+}
+
+// The file that the temporary file becomes in commit.
+std::string targetOf(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.size() - partialSuffix.size());
+}
+
+// The path as the user gave it, and where it leads if it is a symbolic link.
+std::string describe(const std::string& path, const std::string& temporaryPath) {
+    const std::string target = targetOf(temporaryPath);
+    return target == path ? path : path + " (symbolic link to " + target + ")";
+}
+
+} // namespace
 
 AudioReader::AudioReader(const std::string& path) : path(path) {
     file = sf_open(path.c_str(), SFM_READ, &info);
@@ -72,15 +127,18 @@
     return heldFrames > 0;
 }
 
+// Links are followed once, here: the temporary file then lies in the directory of the real target,
+// so the rename in commit stays within one filesystem even if the link changes meanwhile.
 AudioWriter::AudioWriter(const std::string& path, int channels, int sampleRate)
-    : path(path), temporaryPath(path + ".partial"), channelCount(channels) {
+    : path(path), temporaryPath(followLinks(path) + partialSuffix), channelCount(channels) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     file = sf_open(temporaryPath.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        throw FileError("cannot write audio file " + path + ": " + sf_strerror(nullptr));
+        throw FileError("cannot write audio file " + describe(path, temporaryPath) + ": " +
+                        sf_strerror(nullptr));
     }
 }
 
@@ -116,7 +174,8 @@
     // appends whole frames.
     const auto frames = static_cast<sf_count_t>(interleaved.size()) / channelCount;
     if (sf_writef_float(file, interleaved.data(), frames) != frames) {
-        throw FileError("error while writing " + path + ": " + sf_strerror(file));
+        throw FileError("error while writing " + describe(path, temporaryPath) + ": " +
+                        sf_strerror(file));
     }
     interleaved.clear();
 }
@@ -126,8 +185,10 @@
     const int closed = sf_close(file);
     // Cleared before the check so that the destructor never closes this handle a second time.
     file = nullptr;
-    if (closed != 0 || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        throw FileError("cannot write audio file " + path);
+    // rename does not follow a link at its destination, so it gets the resolved target, not `path`.
+    const std::string target = targetOf(temporaryPath);
+    if (closed != 0 || std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+        throw FileError("cannot write audio file " + describe(path, temporaryPath));
     }
     // Set only after the rename succeeded; on any earlier throw the destructor removes the
     // temporary file.
